The handle test for text searches would still pass if `start_search` dropped the search flags or the start index, or handed the engine text with no NUL after it. Make the test catch these mistakes, because a search that ignores its arguments silently returns wrong matches.

The fake `FPDFText_FindStart` in `recording_api` leaves its flags and start index parameters unnamed, so the recorded event holds the search text alone. The test then calls `start_search` with `u"needle"`, 0 and 0. Zero is also what a wrapper that forgot both arguments would most likely send. The literal hides another mistake: it has a NUL right after its last letter, so the fake reads "needle" correctly even if `start_search` passes the view's own pointer without making a terminated copy. The header promises that `what` needs no NUL, and nothing in this call exercises that promise.

I keep the recording approach and make the event carry everything the engine receives after the text page. The test already compares the whole event list, so a wrong argument shows up in the existing comparisons, and the closing order stays checked in the same place. A separate test with its own fake would repeat the document, page and text page setup for little gain. On the calling side, I pass the first six code units of `u"needlework"`, so the character after the view is a letter and not a NUL. The flags are `FPDF_MATCHCASE | FPDF_MATCHWHOLEWORD`, which is 3, and the start index is 5. Both values are non-zero and they differ, so swapping them is caught as well.

With the present lines, a wrapper that always sends zeros gives "find needle" and passes, and so does one that passes the view's pointer straight through. With the new lines, the correct event is "find needle, flags 3, start 5". The first faulty wrapper gives "find needle, flags 0, start 0", and the second gives "find needlework, flags 3, start 5". Both fail the comparison.

Both expected lists have to change with the event text: the one taken after the owners are reset and the final one. The order of the close events and the release of the reader at the end stay exactly as they are. The header describes `start_search` as `FPDFText_FindStart` for a text that needs no NUL, so the stricter expectations follow from its contract and the wrapper itself needs no change.

@@ -297,8 +297,11 @@
   };
   api.FPDFText_LoadPage = [](FPDF_PAGE) { return reinterpret_cast<FPDF_TEXTPAGE>(0x30); };
   api.FPDFText_ClosePage = [](FPDF_TEXTPAGE) { g_events->push_back("close text page"); };
-  api.FPDFText_FindStart = [](FPDF_TEXTPAGE, FPDF_WIDESTRING what, unsigned long, int) {
-    g_events->push_back("find " + utf16_to_utf8_lossy(reinterpret_cast<const char16_t*>(what)));
+  api.FPDFText_FindStart = [](FPDF_TEXTPAGE, FPDF_WIDESTRING what, unsigned long flags,
+                              int start_index) {
+    g_events->push_back("find " + utf16_to_utf8_lossy(reinterpret_cast<const char16_t*>(what)) +
+                        ", flags " + std::to_string(flags) + ", start " +
+                        std::to_string(start_index));
     return reinterpret_cast<FPDF_SCHHANDLE>(0x40);
   };
   api.FPDFText_FindClose = [](FPDF_SCHHANDLE) { g_events->push_back("close search"); };
@@ -320,16 +323,20 @@
     PagePtr page = load_page(api, doc, 0);
     ASSERT_TRUE(page);
     TextPagePtr text = load_text_page(api, page);
-    SearchPtr search = start_search(api, text, u"needle", 0, 0);
+    // A view into a longer text: the engine gets the six letters alone, with a NUL after them.
+    const std::u16string_view what = std::u16string_view(u"needlework").substr(0, 6);
+    SearchPtr search =
+        start_search(api, text, what, FPDF_MATCHCASE | FPDF_MATCHWHOLEWORD, 5);
     ASSERT_TRUE(search);
     // Dropping the owners in the "wrong" order closes nothing yet.
     doc.reset();
     page.reset();
     text.reset();
-    EXPECT_EQ(events, std::vector<std::string>{"find needle"});
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"find needle", "close search", "close text page",
-                                              "close page", "close document", "release reader"}));
+    EXPECT_EQ(events, std::vector<std::string>{"find needle, flags 3, start 5"});
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"find needle, flags 3, start 5", "close search",
+                                              "close text page", "close page", "close document",
+                                              "release reader"}));
   EXPECT_FALSE(adopt_document(api, nullptr)) << "a null document gives no handle";
   g_events = nullptr;
 }
